EffectScenarioTick picks its target in an inner loop that also draws the shot kind and fires, so the selection rule is buried in nested control flow. Separate choosing the target from firing at it, with the same targets, shots and random draws for a given seed.

The inner loop over gMapHeaderBlock.unitLive does two jobs. It searches for a unit that the shooter may hit, and on the first match it draws a kind, calls StartWeaponFlash and FireWeapon, and then breaks. The break is the only sign that the loop body after the condition runs at most once per shooter. The rule itself is written as reasons to skip, so a reader has to negate it to learn what counts as a target.

I move the search into a small function in the anonymous namespace, next to kReach, which it uses. It returns the offset of the first match, or 0 if there is none, which fits the pool because offset 0 never names a unit. The caller then fires inside a single if. I considered keeping the loop and only recording the match in a variable declared before it, but that still needs the break and leaves the nesting in place. Choosing the nearest enemy would be a different rule and would change which units get shot, so list order stays, and the comment about it moves along with the search.

Negating the condition needs care at the boundary. Today a distance greater than kReach is skipped, so the new test must accept a distance equal to 256. Take a shooter of owner 0 at (100, 100) and a list holding a unit of owner 0, then one of owner 1 at (400, 100), then one of owner 1 at (300, 180), both of the latter alive. ApproxDistance gives 300 for the second unit and 200 + 20 = 220 for the third. Both the present loop and the new function pass over the first two and settle on the third.

The random draws matter as well, because one seed must build the same run everywhere. The kind is drawn only after a target is found, and that remains so: a shooter with no enemy in reach consumes no draw for the kind. A test should pin down a target at exactly 256, the preference for list order over distance, and an unchanged generator state after the kind step when nobody is in reach.

@@ -42,6 +42,16 @@
 constexpr uint32_t kShotCount = sizeof kShots / sizeof kShots[0];
 constexpr int32_t kReach = 256;
 
+// A unit of another owner counts as an enemy, buildings included. The first in list order within
+// reach is taken, not the nearest; 0 when there is none.
+uint32_t FirstEnemyInReach(const UnitRecord& s) {
+  for (uint32_t t = gMapHeaderBlock.unitLive; t != 0; t = UnitAt(t).next) {
+    const UnitRecord& v = UnitAt(t);
+    if (v.owner != s.owner && !(v.life & LIFE_DEAD) && ApproxDistance(v.x - s.x, v.y - s.y) <= kReach) return t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void EffectScenarioWeapons() {
@@ -85,15 +95,10 @@
     if (s.owner >= 8 || s.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE) || (s.life & LIFE_DEAD) ||
         run.random.Below(24) != 0)
       continue;
-    for (uint32_t t = gMapHeaderBlock.unitLive; t != 0; t = UnitAt(t).next) {
-      const UnitRecord& v = UnitAt(t);
-      // A unit of another owner counts as an enemy, buildings included. The first in list order
-      // within reach is taken, not the nearest.
-      if (v.owner == s.owner || (v.life & LIFE_DEAD) || ApproxDistance(v.x - s.x, v.y - s.y) > kReach) continue;
+    if (const uint32_t t = FirstEnemyInReach(s); t != 0) {
       const int32_t kind = kShots[run.random.Below(kShotCount)].kind;
       StartWeaponFlash(u, t);
       FireWeapon(u, t, kind, kind);
-      break;
     }
   }
 }
